The traffic page's node ranking is tested almost entirely through its first row. The other nine rows are only counted, so a wrong order, a wrong figure or a bar of the wrong length further down would pass. The recorded nodes have no upload either, so a ranking that ignored upload would pass too. The tests should check the order, figure and bar length of each row shown. They should also cover nodes that were busy last month, a node that takes the lead, reduced motion, a cancelled and a confirmed reset, and a refresh.

The main page test opens the ranking tab and asks for ten rows. It then checks that the first is "node-ranking-node 01", that Node 11 is absent, that the first bar has a `targetFill()` of 1.0, and that the first bytes label reads "2.67 GB" or "1.17 GB". Rows two to ten are only counted. If Node 05 and Node 06 were swapped, or if each later bar were drawn at full length, all of those checks would still hold.

The test data hides a second weakness. The loop that builds the nodes writes `"up", 0` for all twelve and puts the whole amount into `"down"`. A ranking that summed downloads alone would therefore give the same order, the same figures and the same bars as a correct one. The declaration of `TrafficUsageItem` says that its bytes are upload plus download, so the page test should be able to tell the two apart.

I keep each node's total at (13 - i) * 100 MiB and split it differently for even numbers, where three quarters become upload. Node 02 then has 825 MiB up and 275 MiB down, still 1100 MiB in sum. Under the present data, sorting by download alone puts Node 02 second, which is also the right answer. With the new split, a download-only ranking sees 275 MiB for Node 02 and 1000 MiB for Node 03, puts Node 03 ahead, and even lets Node 11 with its 200 MiB into the first ten. Since the totals stay, the first row still has to read "2.67 GB" or "1.17 GB".

The expectation needs one home, because several tests fill the page from the same record. I describe a row as a name, a byte count and the text of its label, and build the ten expected rows in `filledRanking()`. The alternative is to repeat ten literals in each test, or to derive the expectation from `trafficTopNodesProvider`. The second would only compare the page with its own source, and an error in the sum or the order would then appear on both sides.

The texts are written down as literals and not produced by the app's formatter, for the same reason. 1100 MiB divided by 1024 is 1.074, so Node 02 shows "1.07 GB". Nodes 03 to 10 lie below 1024 MiB and should read "1000.0 MB" down to "300.0 MB". The ranking probably uses the same formatting as the cards, which show "160.0 MB" with one decimal.

The comparison itself belongs in the fixture, next to the other helpers. `expectRanking` first compares the complete list of row names in order, which covers the count, the first row and the absence of Node 11 at once. Then it checks each row's bytes label and compares `targetFill()` with the row's bytes divided by the first row's bytes. For the first row that quotient is exactly 1.0, so the old exact check is kept. For Node 10 with the earlier day counted it is 300 / 2736, about 0.11, which nothing checks today.

A mismatch in the names has to stop the helper, because the later lines dereference the rows they look up. `ASSERT_EQ` only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The per-row checks carry the node's name in their message, as "0.3 is not 0.4" alone would not say which row is wrong.

The bucket of two days ago belongs to the previous month on the first two days of a month. The test already works this out for the monthly cards, and the expected first row depends on the same condition: 1200 + 1536 = 2736 MiB, or 1200 MiB alone. I move the comparison into `earlierDayIsThisMonth()` so that the cards and the ranking cannot end up with different ideas of it.

That same condition means the month boundary is exercised only on two days out of each month. A separate test can pin it on any date: subtracting today's day number from today always gives the last day of the month before. I record 100 GiB there for Node 02 and 50 GiB for Node 04, and small amounts today for Nodes 01 to 03. The right result is Node 03 with "3.00 GB", Node 02 with "1.50 GB" and Node 01 with "768.0 MB", with bars at 1, 0.5 and 0.25. If last month counted, Node 02 would lead and Node 04 would appear. The order is the reverse of the keys, so a page that listed nodes as stored would fail as well.

A change of leader is the other case the fixed record cannot show. I add a Node 13 with 1 GiB up and 3 GiB down to the stored record and press refresh. Node 13 should then be first with "4.00 GB", Node 10 should fall out of the ten, and the bars of the others should be measured against 4 GiB. Node 02's bar, for example, becomes 1100 / 4096, about 0.27. Rows that a refresh replaces may still wait for their deletion, so I read the new order from a page opened afterwards instead of counting rows on the old one.

The reduced-motion test has the same narrow view: it looks at `shownFill()` of Node 01's bar only. Each bar of the ranking should stand at its target there, so I compare `shownFill()` with `targetFill()` for all of them after checking the targets themselves. Its second half claims that new figures replace the bars at once but examines just the chart. Using the record with the new leader, I can wait for Node 13's row, a name that no earlier row has, and require its bar to be full immediately. The round that does animate gets no such check, because the ranking's growth may already be over by the time the chart has drawn its first frame.

For the reset, the cancelled dialog is today followed by a check that the provider is not empty, and that would also accept a ranking that lost half its rows. After the 200 ms wait I compare the full ranking instead, in addition to the existing check. After the confirmed reset I open the page once more and require no rows and a visible "node-ranking-empty" label. This also avoids depending on when the old page's rows are destroyed. It has to be the last step, since `open()` drops the window that `reset` points into.

The refresh test writes the store behind the page's back and then checks the total and the peak. I add that the ranking is empty before the click and complete after it. The existing immediate checks stay directly behind the click, and the wait for the first row comes after them, so they are not softened into checks that may be fulfilled later.

Only tests and their data change, and no expectation on the cards or the chart moves. The nodes' upload does not reach those figures, because the daily values come from fields of their own, as the comment in the record says. What still has to be confirmed by running the tests is the label format below 1 GiB in the ranking, which I infer from the cards.

@@ -44,6 +44,70 @@
     return date.toString(Qt::ISODate).toStdString();
 }
 
+// One row the ranking is expected to show: the node's name, its bytes and the text they are shown as.
+struct RankedNode {
+    QString name;
+    qint64 bytes;
+    QString text;
+};
+
+// "Node 01": the number is padded to two digits.
+QString nodeName(int i)
+{
+    return QStringLiteral("Node %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of a node's row in the ranking.
+QString rowKey(const QString &name)
+{
+    return QStringLiteral("node-ranking-") + name.toLower();
+}
+
+// What node i of filledRecord() carried today, up and down together: 1200 MiB for the first, 100 for
+// the twelfth.
+constexpr qint64 nodeBytes(int i)
+{
+    return (13 - i) * 100 * kMiB;
+}
+
+// One node's entry in a day bucket.
+Json nodeUsage(const QString &name, qint64 up, qint64 down)
+{
+    return Json { { "name", name.toStdString() }, { "up", up }, { "down", down }, { "country", "jp" } };
+}
+
+// Whether the bucket of two days ago counts for this month; on the first two days of a month it does not.
+bool earlierDayIsThisMonth()
+{
+    const QDate today = QDate::currentDate();
+    return today.addDays(-2).month() == today.month();
+}
+
+// The ten rows that filledRecord() gives, written down here and not taken from the app.
+std::vector<RankedNode> filledRanking()
+{
+    std::vector<RankedNode> rows;
+    // 1200 MiB from today plus 1536 MiB from two days ago are 2736 / 1024 = 2.67 GiB; without the
+    // earlier day 1200 / 1024 = 1.17 remain.
+    if (earlierDayIsThisMonth()) {
+        rows.push_back({ nodeName(1), nodeBytes(1) + 1536 * kMiB, QStringLiteral("2.67 GB") });
+    } else {
+        rows.push_back({ nodeName(1), nodeBytes(1), QStringLiteral("1.17 GB") });
+    }
+    rows.push_back({ nodeName(2), nodeBytes(2), QStringLiteral("1.07 GB") });
+    for (int i = 3; i <= 10; ++i) {
+        rows.push_back({ nodeName(i), nodeBytes(i), QStringLiteral("%1.0 MB").arg((13 - i) * 100) });
+    }
+    return rows;
+}
+
+// The record after one more node, "Node 13", has carried 4 GiB today, more than any node of filledRecord().
+Json withNewLeader(Json record)
+{
+    record["days"][dayKey(QDate::currentDate())]["nodes"]["node:13"] = nodeUsage(nodeName(13), kGiB, 3 * kGiB);
+    return record;
+}
+
 // Today: 3 GiB down and 512 MiB up through twelve ranked nodes; two days ago 1.5 GiB down through the first
 // of them; an earlier record of 5 GiB with nothing of this month.
 Json filledRecord()
@@ -52,13 +116,12 @@
     // today.
     const QDate today = QDate::currentDate();
     Json nodes = Json::object();
-    // Node i gets (13 - i) * 100 MiB: "Node 01" has 1200 MiB and "Node 12" has 100. The numbers
-    // are padded to two digits. Their sum is not the day's proxyDown, as the ranking and the daily
-    // figures come from separate fields.
+    // Nodes with an even number upload three quarters of their bytes, so a ranking by download
+    // alone would come out in another order. The nodes' sum is not the day's proxyDown, as the
+    // ranking and the daily figures come from separate fields.
     for (int i = 1; i <= 12; ++i) {
-        nodes["node:" + std::to_string(i)]
-            = Json { { "name", "Node " + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).toStdString() },
-                  { "up", 0 }, { "down", (13 - i) * 100 * kMiB }, { "country", "jp" } };
+        const qint64 up = i % 2 == 0 ? nodeBytes(i) / 4 * 3 : 0;
+        nodes["node:" + std::to_string(i)] = nodeUsage(nodeName(i), up, nodeBytes(i) - up);
     }
     // 1610612736 bytes are 1.5 GiB. On the earlier day they all belong to "node:1", so the ranking
     // has to merge two days for that node.
@@ -128,6 +191,26 @@
         }
         return names;
     }
+    // Compares the whole ranking with `expected`: the same rows in the same order, each with its bytes
+    // and with a bar as long as its share of the first row's bytes.
+    void expectRanking(const std::vector<RankedNode> &expected)
+    {
+        QStringList keys;
+        for (const RankedNode &node : expected) {
+            keys << rowKey(node.name);
+        }
+        const QStringList rows = rankedRows();
+        // Fatal, because the rows are looked up by these names below.
+        ASSERT_EQ(rows, keys) << rows.join(QStringLiteral(", ")).toStdString();
+        for (const RankedNode &node : expected) {
+            auto *row = find<QWidget>(rowKey(node.name));
+            EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("node-ranking-bytes"))->text(), node.text)
+                << node.name.toStdString();
+            EXPECT_DOUBLE_EQ(row->findChild<RankingBar *>()->targetFill(),
+                double(node.bytes) / double(expected.front().bytes))
+                << node.name.toStdString();
+        }
+    }
     // Waits for the chart's own word that its bars stand at their heights. The first frame of the page alone
     // took over two seconds beside other tests under wine: the wait is the widget tests' generous one.
     bool chartSettled()
@@ -157,7 +240,7 @@
     // On the first two days of a month, the bucket of two days ago belongs to the month before.
     // The month's figures are then today's alone: 10 + 100 = 110 MiB direct and 3.5 GiB proxied,
     // instead of 160 MiB and 5 GiB.
-    const bool sameMonth = QDate::currentDate().addDays(-2).month() == QDate::currentDate().month();
+    const bool sameMonth = earlierDayIsThisMonth();
     EXPECT_EQ(value(QStringLiteral("traffic-month-direct")),
         sameMonth ? QStringLiteral("160.0 MB") : QStringLiteral("110.0 MB"));
     EXPECT_EQ(value(QStringLiteral("traffic-month-proxy")),
@@ -197,17 +280,52 @@
 
     // The ranking: the first ten of twelve, the merged node first with a full bar.
     find<QAbstractButton>(QStringLiteral("traffic-tab-ranking"))->click();
-    const QStringList rows = rankedRows();
-    ASSERT_EQ(rows.size(), 10);
-    EXPECT_EQ(rows.front(), QStringLiteral("node-ranking-node 01"));
-    EXPECT_FALSE(rows.contains(QStringLiteral("node-ranking-node 11")));
-    auto *first = find<QWidget>(QStringLiteral("node-ranking-node 01"));
-    // The longest entry sets the scale, so the first row's bar is full.
-    EXPECT_DOUBLE_EQ(first->findChild<RankingBar *>()->targetFill(), 1.0);
-    // 1200 MiB from today plus 1536 MiB from two days ago are 2736 / 1024 = 2.67 GiB; without the
-    // earlier day 1200 / 1024 = 1.17 remain.
-    EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("node-ranking-bytes"))->text(),
-        sameMonth ? QStringLiteral("2.67 GB") : QStringLiteral("1.17 GB"));
+    ASSERT_NO_FATAL_FAILURE(expectRanking(filledRanking()));
+}
+
+TEST_F(TrafficScreenTest, TheRankingLeavesOutWhatNodesCarriedLastMonth)
+{
+    const QDate today = QDate::currentDate();
+    // Going back by today's day number always lands on the last day of the month before.
+    const QDate lastMonth = today.addDays(-today.day());
+    Json record = Json::object();
+    // The smallest node comes first in the record, so the rows have to be sorted.
+    record["days"][dayKey(today)]["nodes"] = Json {
+        { "node:1", nodeUsage(nodeName(1), 512 * kMiB, 256 * kMiB) },
+        { "node:2", nodeUsage(nodeName(2), 0, 1536 * kMiB) },
+        { "node:3", nodeUsage(nodeName(3), kGiB, 2 * kGiB) },
+    };
+    // Counted in, these would put "Node 02" on top and add a row for "Node 04".
+    record["days"][dayKey(lastMonth)]["nodes"] = Json {
+        { "node:2", nodeUsage(nodeName(2), 0, 100 * kGiB) },
+        { "node:4", nodeUsage(nodeName(4), 0, 50 * kGiB) },
+    };
+    fill(std::move(record));
+    open();
+    find<QAbstractButton>(QStringLiteral("traffic-tab-ranking"))->click();
+    const std::vector<RankedNode> expected {
+        { nodeName(3), 3 * kGiB, QStringLiteral("3.00 GB") },
+        { nodeName(2), 1536 * kMiB, QStringLiteral("1.50 GB") },
+        { nodeName(1), 768 * kMiB, QStringLiteral("768.0 MB") },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRanking(expected));
+}
+
+TEST_F(TrafficScreenTest, ANewLeaderMovesTheOthersDownAndSetsTheScaleOfTheirBars)
+{
+    fill(filledRecord());
+    open();
+    fill(withNewLeader(filledRecord()));
+    find<QAbstractButton>(QStringLiteral("traffic-refresh"))->click();
+    // Rows replaced by the refresh may still wait for their deletion, so the new order is read from
+    // a page opened afterwards.
+    open();
+    find<QAbstractButton>(QStringLiteral("traffic-tab-ranking"))->click();
+    std::vector<RankedNode> expected = filledRanking();
+    expected.insert(expected.begin(), { nodeName(13), 4 * kGiB, QStringLiteral("4.00 GB") });
+    // Ten rows are shown, so the last one makes room.
+    expected.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectRanking(expected));
 }
 
 TEST_F(TrafficScreenTest, ReducedMotionShowsEveryBarAtItsHeightFromTheFirstFrame)
@@ -232,11 +350,14 @@
         }
         EXPECT_FALSE(chart->isAnimating());
         find<QAbstractButton>(QStringLiteral("traffic-tab-ranking"))->click();
-        auto *bar = find<QWidget>(QStringLiteral("node-ranking-node 01"))->findChild<RankingBar *>();
         EXPECT_DOUBLE_EQ(chart->shownPoints()[6].downGb, 3.0);
-        EXPECT_DOUBLE_EQ(bar->shownFill(), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectRanking(filledRanking()));
+        for (const RankingBar *bar :
+            find<NodeRankingView>(QStringLiteral("node-ranking"))->findChildren<RankingBar *>()) {
+            EXPECT_DOUBLE_EQ(bar->shownFill(), bar->targetFill());
+        }
         // New figures replace the bars at once as well.
-        Json record = filledRecord();
+        Json record = withNewLeader(filledRecord());
         // Today's download drops from 3 GiB to 1 GiB, a change the chart would otherwise move to
         // step by step.
         record["days"][dayKey(QDate::currentDate())]["proxyDown"] = kGiB;
@@ -248,6 +369,16 @@
         revision->setValue(revision->value() + 1);
         ASSERT_TRUE(test::spinUntil([&] { return chart->shownPoints()[6].downGb == 1.0; }));
         EXPECT_FALSE(chart->isAnimating());
+        // The new leader had no row before, so the row found under its name is made from the new
+        // figures.
+        QWidget *leader = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] {
+            leader = find<QWidget>(rowKey(nodeName(13)));
+            return leader != nullptr;
+        }));
+        const auto *leaderBar = leader->findChild<RankingBar *>();
+        EXPECT_DOUBLE_EQ(leaderBar->targetFill(), 1.0);
+        EXPECT_DOUBLE_EQ(leaderBar->shownFill(), 1.0);
     }
 }
 
@@ -273,6 +404,7 @@
     // started by the cancel button would have time to show.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(m_app.container->read(trafficTopNodesProvider)->value().empty());
+    ASSERT_NO_FATAL_FAILURE(expectRanking(filledRanking()));
 
     reset->click();
     // The cancelled dialog may still exist under the same object names, which is why the button is
@@ -286,6 +418,14 @@
     EXPECT_TRUE(test::spinUntil([&] { return !reset->isEnabled(); }));
     EXPECT_EQ(value(QStringLiteral("traffic-month-proxy")), monthProxy);
     EXPECT_EQ(m_app.container->read(trafficTimelineProvider)->value(), timeline);
+
+    // A page opened after the reset has no row either. This comes last, as open() drops the window
+    // that `reset` belongs to.
+    open();
+    find<QAbstractButton>(QStringLiteral("traffic-tab-ranking"))->click();
+    EXPECT_TRUE(rankedRows().isEmpty());
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("node-ranking-empty"))->isVisible());
+    EXPECT_EQ(value(QStringLiteral("traffic-month-proxy")), monthProxy);
 }
 
 // In Arabic the app lays the page out right to left: pointing at the trend's leftmost column finds today,
@@ -328,9 +468,14 @@
     fill(filledRecord()); // written behind the page's back, as the recorder's store does
     // Still zero: the page shows what it read when it opened.
     EXPECT_EQ(value(QStringLiteral("traffic-total-proxy")), QStringLiteral("0 B"));
+    EXPECT_TRUE(rankedRows().isEmpty());
     find<QAbstractButton>(QStringLiteral("traffic-refresh"))->click();
     EXPECT_EQ(value(QStringLiteral("traffic-total-proxy")), QStringLiteral("40.00 GB"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("traffic-peak"))->text(), QStringLiteral("3.5 GB"));
+    // The ranking was empty until now, so its rows can only come from this refresh.
+    find<QAbstractButton>(QStringLiteral("traffic-tab-ranking"))->click();
+    ASSERT_TRUE(test::spinUntil([&] { return !rankedRows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRanking(filledRanking()));
 }
 
 TEST_F(TrafficScreenTest, AFreshInstallationShowsZerosEmptyBarsAndTheEmptyRankingInChinese)
